Reading a service request is harder to trust than it should be. `readRequest` builds its result field by field across several exits, so a reader must trace every path to see which operation, refusal and fields a caller gets. Two comments also state rules that the code does not follow: what happens when a key repeats, and what `token` accepts with a `maxLength` of 0. Please restructure `readRequest` so that each outcome is plain where it is returned, and make those comments true. Operations, refusal texts and accepted values must stay exactly as they are, because the services depend on them.

`readRequest` declares an empty `ServiceRequest` at the top and then changes it as it goes. A body that does not parse sets `refusal` and returns. A body that names no operation sets a different `refusal` and returns. After that `operation` is assigned, and a body with an undecodable value sets `refusal` again and returns. Only the last path sets `fields`. The result is correct, but what each exit hands back depends on which assignments have already run above it.

The least obvious part is the undecodable case. It uses the same `reply::BadRequest` as the first exit, yet it differs from that exit because `operation` is already set. This difference is worth keeping, since `ServiceAnswer` documents its operation as meant for the log line, and a malformed body for a known operation is more useful there under its own name than as "unknown". Today only the position of one assignment carries that difference, so moving the line would lose it quietly.

The comments are a separate problem with the same effect on a reader. In `parse`, the comment says that the later value wins when a key appears twice. The contract of `splitFormBody` is that it returns nothing when a key repeats, so such a body is already refused before the loop starts. `QHash::insert` would indeed replace a value, but the loop never gives it the chance. Someone who believes the comment could write a service that relies on sending a key twice.

In `token`, the comment says that `maxLength` 0 lets through an empty value or "#". The condition below it is `value->size() > maxLength`, and "#" has size 1, so 1 > 0 holds and the function returns `std::nullopt` before it reaches the branch for the mark. Only the empty value survives a limit of 0. I correct the comment and leave the condition alone, because the header says that a value which is too long gives nothing, and "#" is too long for a limit of 0. Letting it through would change which values are accepted.

For the structure, I move three decisions into file-local functions. `refusedRequest` builds a request that has a refusal and no fields, and takes the named operation as an optional pointer. `namedOperation` returns the first listed operation whose key is present, or `nullptr`. `adoptForm` sets the form and then checks the values. `readRequest` becomes a sequence of three checks that each return a finished refusal, followed by one block that builds the successful request. An anonymous namespace is the right home for them, because no other file needs these functions and the header stays as it is.

`adoptForm` exists because the two calls inside it are only correct in one order. `m_form` starts as `BodyForm::Plain`, so checking a list body before calling `setForm` would test its values in the wrong encoding. Today a comment in `readRequest` guards that order. With both calls in one short function, the caller cannot get one without the other. I considered having `allDecodable` take the form as a parameter, but that changes a public declaration, and this work should not reach beyond the implementation.

I also considered keeping the single mutable `request` and only adding comments at each exit. That would describe the dependence on earlier assignments without removing it. Another option is to build the refusals inline with aggregate initialisation, but `operation` is the first member and has a default of "unknown", so the first two exits would have to repeat that string. Passing a null operation to `refusedRequest` leaves the default in the struct, where it already lives.

The pointer returned by `namedOperation` deserves a check. Copying a `std::initializer_list` does not copy its elements, and its iterators are pointers to const elements. The array behind the list therefore outlives the call to `namedOperation`, since it belongs to the argument that the caller of `readRequest` passes. `readRequest` uses the pointer only before it returns and copies the operation text into a `QByteArray`. Nothing that points into the list leaves the function.

Take the operations `{"a", "OpA", BodyForm::Plain}` and `{"b", "OpB", BodyForm::List}` with the body `b=%zz`. The present code finds `OpB`, assigns it, sets the list form, fails to decode the broken escape, and returns operation "OpB" with refusal "er$malformed$" and no fields. The new code reaches `refusedRequest(reply::BadRequest, named)` and returns the same three values. For the body `a=1&b=2`, both forms choose `OpA`, because the search still follows the list order. A body `c=1` gives operation "unknown" and refusal "er$selector$" before and after.

The comment in `text` needs attention as well. It says that `setForm` must be called before any value is read, which is true but does not say who does it. Fields that arrive through `readRequest` have had their form set by `adoptForm`, while fields taken directly from `parse` still decode as plain until someone calls `setForm`. I state both cases there, since the decoding on the next line depends on `m_form` at the moment of the call.

The callers need no adjustment. The statistics and world table services call `readRequest` with a list of operations and then read values through the same accessors, whose code I do not touch. World tables reads `R7` with a limit of 1, which is the smallest limit that admits "#", so the corrected comment also explains why that call works with the mark. The signature of `readRequest`, the members of `ServiceRequest` and the reply constants all keep their present form.

A test should pin down the outcomes as whole results. For each refusal it should check `operation`, `refusal` and the absence of `fields` together, with `b=%zz` as the case that tells the two malformed exits apart. A body holding both keys should confirm that the first listed operation wins, and a body such as `a=1&a=2` should be refused as malformed. For `token`, a limit of 0 should give "#" for an empty value and nothing for "#", while a limit of 1 should give "#" for both. These expectations follow from the present behaviour, so they should hold on either side of the restructuring.

@@ -9,6 +9,40 @@
 
 namespace moravel::server {
 
+namespace {
+
+// A request that ends in a reply and has no fields. `named` is the operation the body named;
+// without one the request keeps the default operation, "unknown".
+ServiceRequest refusedRequest(const QByteArray &refusal, const OperationKey *named = nullptr)
+{
+    ServiceRequest request;
+    if (named) {
+        request.operation = named->operation;
+    }
+    request.refusal = refusal;
+    return request;
+}
+
+// The operation whose key the body holds, or nullptr when it holds none. The list order decides:
+// a body holding the keys of two operations is read as the first one listed.
+const OperationKey *namedOperation(const RequestFields &fields,
+                                   std::initializer_list<OperationKey> operations)
+{
+    const auto named = std::find_if(operations.begin(), operations.end(),
+                                    [&](const OperationKey &op) { return fields.has(op.key); });
+    return named == operations.end() ? nullptr : named;
+}
+
+// Sets the form the values come in and tells whether all of them decode in it. The form goes
+// first, since allDecodable and every later read use it.
+bool adoptForm(RequestFields &fields, BodyForm form)
+{
+    fields.setForm(form);
+    return fields.allDecodable();
+}
+
+} // namespace
+
 std::optional<RequestFields> RequestFields::parse(const QByteArray &body)
 {
     const auto pairs = splitFormBody(body);
@@ -17,7 +51,8 @@
     }
     RequestFields fields;
     for (const RawPair &pair : *pairs) {
-        // QHash::insert replaces a value, so when a key appears twice the later value wins.
+        // splitFormBody refuses a body in which a key repeats, so insert never replaces a value
+        // here.
         fields.m_pairs.insert(QString::fromLatin1(pair.key), pair.value);
     }
     return fields;
@@ -41,8 +76,9 @@
     if (it == m_pairs.cend()) {
         return std::nullopt;
     }
-    // The value is decoded each time it is asked for, in the current m_form, so setForm must be
-    // called before any value is read.
+    // The value is decoded each time it is asked for, in the current m_form. readRequest sets the
+    // form before it hands the fields out; fields taken straight from parse decode as Plain until
+    // setForm is called.
     return decodeFormValue(it.value(), m_form);
 }
 
@@ -56,8 +92,8 @@
 std::optional<QString> RequestFields::token(const char *key, int maxLength) const
 {
     const auto value = text(key);
-    // The length limit applies to the decoded text before the empty case, so maxLength 0 lets
-    // through only an empty value or "#".
+    // The length limit applies to the decoded text before the empty case, so "#" needs a
+    // maxLength of at least 1, and maxLength 0 lets through only an empty value.
     if (!value || value->size() > maxLength) {
         return std::nullopt;
     }
@@ -84,29 +120,21 @@
 
 ServiceRequest readRequest(const QByteArray &body, std::initializer_list<OperationKey> operations)
 {
-    ServiceRequest request;
     auto fields = RequestFields::parse(body);
     if (!fields) {
-        request.refusal = reply::BadRequest;
-        return request;
+        return refusedRequest(reply::BadRequest);
     }
-    // The list order decides: a body holding the keys of two operations is read as the first one
-    // listed.
-    const auto named = std::find_if(operations.begin(), operations.end(),
-                                    [&](const OperationKey &op) { return fields->has(op.key); });
-    if (named == operations.end()) {
-        request.refusal = reply::UnknownOperation;
-        return request;
+    const OperationKey *named = namedOperation(*fields, operations);
+    if (!named) {
+        return refusedRequest(reply::UnknownOperation);
     }
+    // The operation is known by now, so this refusal carries its name.
+    if (!adoptForm(*fields, named->form)) {
+        return refusedRequest(reply::BadRequest, named);
+    }
+    // fields is set only here, so a request with fields never has a refusal to send.
+    ServiceRequest request;
     request.operation = named->operation;
-    // The form must be set before the values are decoded, since allDecodable and every later read
-    // use it.
-    fields->setForm(named->form);
-    if (!fields->allDecodable()) {
-        request.refusal = reply::BadRequest;
-        return request;
-    }
-    // fields is set only on success, so a request with fields never has a refusal to send.
     request.fields = std::move(fields);
     return request;
 }
